Shortening a text to a given size goes wrong in both encodings. `CutUtf8` promises the greatest length that does not cut a UTF-8 character, but when the limit falls among stray continuation bytes it gives up bytes that would fit, and sometimes a complete character before them. The wide `CopyText` has the opposite fault: it can end the buffer with the first half of a surrogate pair, which is not valid UTF-16. Both should keep as much as fits without splitting a character. Bytes and units that belong to no character may be separated anywhere, and results for other texts stay the same.

Two functions here decide where a text ends when it does not fit, and they fail in opposite directions. `CutUtf8` can step back too far, and the wide `CopyText` does not step back at all. I treat them as one problem, because both should answer the same question: does a character reach across the limit, and if so, where does it begin?

`CutUtf8` currently looks at `text[size]` and decrements `size` for as long as that byte has the continuation form, 10xxxxxx. In well-formed text this is right, because the walk ends on the lead byte of the character that the limit would split. The loop never asks whether the byte it stops at really begins a character that covers the limit. It takes every continuation byte as proof that a character is being cut, and the walk is bounded only by the start of the text.

Take the six bytes 61 62 80 80 80 80, which are "ab" followed by four stray continuation bytes, with a size of 4. The present loop passes over indices 4, 3 and 2 and stops at index 1, because 62 is not a continuation byte. The result is 1, so "b" is lost although it is a complete character well inside the limit. The header promises the greatest length of at most `size` bytes that does not cut a character. No character crosses index 4 here, so that length is 4.

A shorter input shows the same fault next to a real multi-byte character. With C3 A9 A9 and a size of 2, the first two bytes are a complete "é" and the third byte is stray. The loop sees A9 at index 2, then A9 at index 1, and ends at 0. After the change the walk still arrives at index 0, but decoding there gives a length of 2, which does not reach past the limit, so the result is 2.

The remedy is to use the walk only to find a candidate and then let `DecodeUtf8` judge it. A UTF-8 character has at most four bytes, so one that crosses the limit must begin at most three bytes before it, and the search can stop there. If the character decoded at `start` ends beyond `size`, the cut goes to `start`; otherwise `size` is already a good place to cut. When `text[size]` is not a continuation byte, `start` equals `size`, and the decoded length of at least 1 makes the function return that same value, as it does today.

I considered checking only the lead byte and deriving the expected length from it. That would be a second, weaker definition of a character next to the decoder's. The sequence E0 80 80 looks like a three-byte character by its first byte, but the decoder rejects overlong forms, so its bytes are separate invalid bytes. Cutting at 2 within those three bytes should therefore give 2, and a lead-byte table would give 0. `DecodeUtf8` starts with `length` at 1, and a failed sequence leaves it there, which is exactly what the cut needs. I state that in the function's comment, because `CutUtf8` now depends on it.

The decoder has to receive the text from `start` to its real end, not only the part before the limit. If it saw only the kept part, a character that crosses the limit would look truncated, and the cut would split it. With E2 82 AC and a size of 2, `start` is 0 and the decoded length is 3, so the result is 0, the same as under the present loop. The call is safe because the early return has already handled a `size` at or beyond the end, so at least one byte is left to decode.

The wide `CopyText` takes the smaller of `text.size()` and `size - 1` and copies that many units. For the units 0041 D83D DE00, which are "A" and U+1F600, and a buffer of three units, it copies 0041 and D83D and then the terminator. The lone D83D is not a character, and `ToUtf8` turns it into U+FFFD. With the new length the buffer holds 0041 and the terminator, and its third unit is not written.

The wide case needs no walk. A pair has exactly two units, so only a pair that begins at the last kept unit can cross the limit. A high surrogate followed by a low one always begins a pair, so looking at those two units is enough. A lone high surrogate followed by an ordinary unit is not a pair, and it stays in the copy when it fits. `ToUtf8` already contains this pair test, so I move it into `StartsPair` and use it in both places, which keeps conversion and cutting in agreement. The continuation test is shared between the decoder and `CutUtf8` for the same reason.

Callers can notice two differences. `CutUtf8` may return a larger length for malformed text, though never more than the requested `size`. The wide copy may be one unit shorter when the limit falls inside a pair, and a buffer of two units given only U+1F600 becomes an empty string. The header promises uncut characters for narrow text only, so its wording remains true, and the general rule that text is cut to fit and terminated still holds. The model name functions and the string class copy into buffers supplied by their callers, so they get the wide behaviour without changes of their own. I keep `CutUtf16` local to this file, since nothing else needs to call it.

Tests should pin both malformed inputs above, with results 4 and 2, and E2 82 AC at sizes 0 to 3, with results 0, 0, 0 and 3. A valid four-byte character cut at size 3 should give 0, since this is the longest distance the search must cover, and a longer run of continuation bytes should keep its full limit. For wide text, I would test a pair that just fits, a pair that misses by one unit, and a lone high surrogate at the limit, and check the terminator in each case. A narrow copy of malformed text is worth a test as well, since the narrow `CopyText` probably takes its length from `CutUtf8`.

@@ -10,7 +10,22 @@
 // Returned for any byte sequence that is not a valid UTF-8 character.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes the character at the front of a non-empty text; length receives the number of bytes it takes.
+// The number of bytes of the longest UTF-8 character.
+constexpr std::size_t kLongestUtf8 = 4;
+
+// Whether a byte has the form 10xxxxxx, which only the second and later bytes of a character have.
+constexpr bool IsContinuation(char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// Whether the unit at index i is a high surrogate followed by a low one, so that both are one character.
+bool StartsPair(std::u16string_view text, std::size_t i) {
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] < 0xDC00 && text[i + 1] >= 0xDC00 &&
+           text[i + 1] < 0xE000;
+}
+
+// Decodes the character at the front of a non-empty text; length receives the number of bytes it takes,
+// which is 1 if the first byte begins no valid character. CutUtf8 relies on that.
 char32_t DecodeUtf8(std::string_view text, std::size_t& length) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     length = 1;
@@ -34,7 +49,7 @@
     for (std::size_t i = 1; i <= extra; ++i) {
         // A missing or non-continuation byte yields the replacement with length 1, so decoding
         // resumes at the next byte.
-        if (i >= text.size() || (byte(i) & 0xC0) != 0x80) return kReplacement;
+        if (i >= text.size() || !IsContinuation(text[i])) return kReplacement;
         value = (value << 6) | (byte(i) & 0x3F);
     }
     // Rejects overlong forms, values above U+10FFFF and surrogates; for example, E0 80 80 decodes
@@ -62,6 +77,15 @@
         put(0x80 | ((value >> 6) & 0x3F));
         put(0x80 | (value & 0x3F));
     }
+}
+
+// The greatest length of at most size units that does not cut a surrogate pair.
+std::size_t CutUtf16(std::u16string_view text, std::size_t size) {
+    if (size >= text.size()) return text.size();
+    // Only a pair that begins at the last unit kept can reach past the cut. A surrogate that is not
+    // part of a pair is kept like any other unit.
+    if (size > 0 && StartsPair(text, size - 1)) return size - 1;
+    return size;
 }
 
 }  // namespace
@@ -92,8 +116,7 @@
         char32_t value = text[i];
         // A high surrogate followed by a low one is combined into one character, and ++i consumes
         // the low one.
-        if (value >= 0xD800 && value < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
+        if (StartsPair(text, i)) {
             value = 0x10000 + ((value - 0xD800) << 10) + (text[++i] - 0xDC00u);
         } else if (value >= 0xD800 && value < 0xE000) {
             // A surrogate that is not part of a pair becomes the replacement.
@@ -106,8 +129,19 @@
 
 std::size_t CutUtf8(std::string_view text, std::size_t size) {
     if (size >= text.size()) return text.size();
-    while (size > 0 && (static_cast<std::uint8_t>(text[size]) & 0xC0) == 0x80) --size;
-    return size;
+    // A character that reaches past the cut begins at most three bytes before it, so the search for
+    // its lead byte ends there, however many stray continuation bytes precede the cut.
+    constexpr std::size_t kReach = kLongestUtf8 - 1;
+    const std::size_t lowest = size > kReach ? size - kReach : 0;
+    std::size_t start = size;
+    while (start > lowest && IsContinuation(text[start])) --start;
+    // The decoder sees the text beyond the cut too; otherwise a character that is about to be cut
+    // would look incomplete.
+    std::size_t length = 0;
+    DecodeUtf8(text.substr(start), length);
+    // If the character ends before the cut or is not valid, the bytes at the cut belong to no
+    // character and may be separated. For example, C3 A9 A9 can be cut after two bytes.
+    return start + length > size ? start : size;
 }
 
 void CopyText(std::string_view text, char* buffer, int size) {
@@ -120,8 +154,9 @@
 
 void CopyText(std::u16string_view text, char16_t* buffer, int size) {
     if (buffer == nullptr || size < 1) return;
-    // Leaves one unit for the terminator.
-    const std::size_t length = std::min(text.size(), static_cast<std::size_t>(size) - 1);
+    // Leaves one unit for the terminator. A surrogate pair that does not fit is left out as a whole,
+    // so the buffer may hold one unit less than it has room for.
+    const std::size_t length = CutUtf16(text, static_cast<std::size_t>(size) - 1);
     std::copy_n(text.data(), length, buffer);
     buffer[length] = 0;
 }
